The seat tests exercise the turn ring almost entirely on the viewer's own seat. Another player's turn is covered only by whether a ring runs there, and the check that other seats never pulse looks at seats whose rings are not running. A mistake in another player's ring length, fill, ring kind or pulse would go unnoticed, although viewers spend most of a game watching other players' rings. Please cover turns at other seats: initial and extra time, auto play, the missing pulse, the stop on a result, and the ring passing between seats.

The turn ring belongs to every seat, but the checks on it lean on slot 0. The test that passes the turn from chair 1 to chair 2 is the place where another seat gets a ring, and it asks only for isTimerStart on seat(0) and seat(1). It says nothing about which ring shows at seat(1), how long that ring is, or how full it starts.

The pulse check is weaker than it reads. Its comment says that another seat's turn ring never pulses, and the loop then looks at turnPulse() for slots 1 to 5. The cases before that loop compare seat(0) only, and the last of them is the declare phase. So when the loop runs, slots 1 to 5 most likely have no ring at all.

Player defines turnPulse() as true when m_ring is Initial or Extra and isOwnSeat() holds. With no ring at a seat, the first half is already false, so the second half is never consulted. If somebody dropped the isOwnSeat() condition, the present loop would still pass for all five slots. To say anything about another seat's ring, the test needs a ring that runs there.

What I need is therefore a snapshot in which someone else has the turn. The move test already builds one by hand: it clears the turn flag of player model 1, sets the flag of player model 2, gives that model a turnEnum, and sends the result as PLAYER_TURN_FINISH. That event demonstrably starts a ring at seat(1), so I take it as the base instead of trying a different event name for the same purpose.

I put those steps into a helper, turnAt, which takes the chair and has defaults for the phase, the elapsed seconds and auto play. Repeating four or five setAt calls in each new test would be the alternative, and it invites a forgotten flag: the first flagged player in list order counts as the turn player, so a leftover flag at chair 1 would keep the ring with the viewer. The helper always clears that flag before it sets the new one.

The helper also writes elapsedCounter and autoPlay every time, rather than relying on what the fixture says about the other player. The expected fills depend on both values, and I prefer to have them stated next to the assertion. The autoPlay value goes into the chair record and the game record alike, so that the two halves of the snapshot agree.

A second helper, runningRings, lists the slots whose isTimerStart is set. Checking two seats by hand, as the move test does, leaves the other four open. One comparison against a list with a single slot says both that the right ring runs and that no second one does. The move test keeps its two assertions and gains this one.

For the initial phase I take the turn at chair 2, which is slot 1, with 9 of 30 seconds gone. The fill should be (30 - 9) / 30 = 0.7. After 10.5 more seconds it should be 10.5 / 30 = 0.35, and after another 10.55 seconds the ring should be stopped and empty. Today the same snapshot yields only the fact that seat(1) has a running timer; a ring of 15 seconds there would pass.

Auto play changes the length, not just the starting point. With 9 seconds gone and a length of 10 seconds, the fill is (10 - 9) / 10 = 0.1, where the ordinary turn gives 0.7. The existing auto play case states this arithmetic in its comment, and I repeat it at seat(1). The two results are far enough apart that a mix-up of the lengths cannot hide in a tolerance.

Extra time runs on 15 seconds, so 3 seconds gone gives (15 - 3) / 15 = 0.8. I first feed the initial phase and then the extra phase for the same chair, because the initial ring has to give way to the extra one. I do this for chair 2 and for chair 0. Chair 0 is the last in the rotation and sits at slot 5, so a confusion of chair index and slot would show up there.

I leave the ticking sound out of the other-seat cases. Whether StartTimer is held back when somebody else is in extra time is probably so, but it would have to be checked in the seat code first, and it is a question about audio rather than about the ring. An assertion based on a guess does not belong here.

For the pulse I keep the present loop, with a comment that says what it really covers, and add the missing half. For the initial and the extra phase the turn goes to chair 2, runningRings confirms that slot 1 is active, and then all six slots must report no pulse. Slot 0 is included because the viewer's own pulse has to end when the turn leaves. With isOwnSeat() removed from turnPulse(), seat(1) would now fail.

The result event needs the same treatment. The existing test sets CurrentEvent directly and expects the own ring to stop and return to 1.0 on the next frame. I repeat that with the turn at chair 2, and first assert that the fill is below 1.0, so that the final 1.0 cannot be a value that was there all along. Afterwards no slot may have a running ring.

Finally, the move test carries the turn further: from chair 2 to chair 0, and then back to chair 1. The step between two other seats matters because the ring that has to stop there is not the viewer's. On the way back, slot 0 must be the only running ring and must pulse again, which shows that the absence of a pulse before was due to the turn and not to a lost state. All of this concerns the tests only, and the behaviour of the table stays as it is.

@@ -29,6 +29,37 @@
             removeAt(e, QStringLiteral("data/chairListModel/chairModels/%1/playerModel").arg(i));
     e[QStringLiteral("eventType")] = QStringLiteral("PLAYER_TAKE_SEAT");
     return e;
+}
+
+// The own-turn table once the turn has gone to the given chair. Chairs 0 to 2 have their game
+// records at the same index. The defaults match the first turn phase with 9 seconds gone.
+QJsonObject turnAt(int chair, const QString& turnEnum = QStringLiteral("PLAYER_TURN_INITIAL_TIMER"), int elapsed = 9,
+                   bool autoPlay = false)
+{
+    QJsonObject e = loadFixture(QStringLiteral("own-turn-14.json"));
+    e[QStringLiteral("eventType")] = QStringLiteral("PLAYER_TURN_FINISH");
+    // The viewer's flag is cleared first: left set, it could win over the new one, because the
+    // first flagged player in list order has the turn.
+    setAt(e, QStringLiteral("data/liveGameModel/playerModels/1/turn"), false);
+    const QString player = QStringLiteral("data/liveGameModel/playerModels/%1/").arg(chair);
+    setAt(e, player + QStringLiteral("turn"), true);
+    setAt(e, player + QStringLiteral("turnEnum"), turnEnum);
+    // Auto play goes into both records of the player, so the halves of the snapshot agree.
+    setAt(e, player + QStringLiteral("autoPlay"), autoPlay);
+    setAt(e, QStringLiteral("data/chairListModel/chairModels/%1/playerModel/autoPlay").arg(chair), autoPlay);
+    setAt(e, QStringLiteral("data/liveGameModel/baseStateModel/timer/elapsedCounter"), elapsed);
+    return e;
+}
+
+// The slots whose ring runs, so a single comparison checks both that the right one does and that
+// no second one does.
+QList<int> runningRings(const PlayerHolder& holder)
+{
+    QList<int> running;
+    for (int slot = 0; slot < PlayerHolder::kSeats; ++slot)
+        if (holder.players[slot]->isTimerStart)
+            running << slot;
+    return running;
 }
 
 } // namespace
@@ -217,6 +248,25 @@
     EXPECT_TRUE(log.has(QStringLiteral("audio.StopTimer")));
 }
 
+// The viewer watches the other players' rings too, so they must show the same time: 30 seconds
+// with 9 gone starts at 0.7. Chair 2 follows the viewer's chair and sits at slot 1.
+TEST_F(SeatsTest, InitialRingOfAnotherSeatRunsOnTheSameTime)
+{
+    seatOwnTurn();
+    feed(turnAt(2));
+    Player* other = seat(1);
+    ASSERT_TRUE(other->isTimerStart);
+    EXPECT_TRUE(other->isInitialRingVisible());
+    EXPECT_FALSE(other->isExtraRingVisible());
+    EXPECT_DOUBLE_EQ(other->time, 30);
+    EXPECT_NEAR(other->ringFill(), 0.7, 1e-9);
+    frames.advance(10.5);
+    EXPECT_NEAR(other->ringFill(), 0.35, 1e-6);
+    frames.advance(10.55); // past the end, as for the own ring
+    EXPECT_DOUBLE_EQ(other->ringFill(), 0);
+    EXPECT_EQ(runningRings(*table->playerHolder()), QList<int>{});
+}
+
 // The ring's length comes from the auto play time, 10 seconds here, instead of the 30 second turn.
 // With 9 seconds gone the fill is (10 - 9) / 10 = 0.1.
 TEST_F(SeatsTest, RingOnAutoPlayRunsOnAutoPlayTime)
@@ -233,6 +283,17 @@
     feed(e);
     EXPECT_DOUBLE_EQ(seat(0)->time, 10);
     EXPECT_DOUBLE_EQ(seat(0)->ringFill(), 0.1);
+}
+
+// The shorter length goes with the player who has the turn, not with the viewer: 9 of 10 seconds
+// gone leaves 0.1, where the ordinary turn would leave 0.7.
+TEST_F(SeatsTest, RingOfAnotherSeatOnAutoPlayRunsOnAutoPlayTime)
+{
+    seatOwnTurn();
+    feed(turnAt(2, QStringLiteral("PLAYER_TURN_INITIAL_TIMER"), 9, true));
+    EXPECT_EQ(runningRings(*table->playerHolder()), QList<int>{1});
+    EXPECT_DOUBLE_EQ(seat(1)->time, 10);
+    EXPECT_DOUBLE_EQ(seat(1)->ringFill(), 0.1);
 }
 
 TEST_F(SeatsTest, RingWithElapsedEqualToItsLengthStartsEmptyAndStopsAtOnce)
@@ -302,6 +363,29 @@
     EXPECT_FALSE(log.has(QStringLiteral("audio.StartTimer")));
 }
 
+// The extra ring replaces the initial one at the same seat. Chair 0 is the last in the rotation, so
+// its case would catch a chair index used as a slot.
+TEST_F(SeatsTest, ExtraTimeRingReplacesTheInitialOneAtAnotherSeat)
+{
+    struct Case
+    {
+        int chair;
+        int slot;
+    };
+    for (const Case& c : {Case{2, 1}, Case{0, 5}}) {
+        seatOwnTurn();
+        feed(turnAt(c.chair));
+        ASSERT_TRUE(seat(c.slot)->isInitialRingVisible()) << c.chair;
+        feed(turnAt(c.chair, QStringLiteral("PLAYER_TURN_EXTRA_TIME"), 3));
+        EXPECT_EQ(runningRings(*table->playerHolder()), QList<int>{c.slot}) << c.chair;
+        EXPECT_TRUE(seat(c.slot)->isExtraRingVisible()) << c.chair;
+        EXPECT_FALSE(seat(c.slot)->isInitialRingVisible()) << c.chair;
+        // 3 of 15 seconds gone: (15 - 3) / 15 = 0.8.
+        EXPECT_DOUBLE_EQ(seat(c.slot)->time, 15) << c.chair;
+        EXPECT_DOUBLE_EQ(seat(c.slot)->ringFill(), 0.8) << c.chair;
+    }
+}
+
 // The declare phase reuses the initial ring but must not pulse, so the pulse can't be derived from
 // which ring is visible.
 TEST_F(SeatsTest, OnlyTheOwnTurnPulsesNotTheMeldPhase)
@@ -323,9 +407,18 @@
         EXPECT_EQ(seat(0)->isExtraRingVisible(), c.extraRing) << c.turnEnum;
         EXPECT_EQ(seat(0)->turnPulse(), c.pulse) << c.turnEnum;
     }
-    // Another seat's turn ring never pulses.
+    // The other seats are still while the own player melds.
     for (int slot = 1; slot < 6; ++slot)
         EXPECT_FALSE(seat(slot)->turnPulse()) << slot;
+    // Another seat's turn ring never pulses, even while it runs, and the own pulse ends with the
+    // own turn.
+    for (const char* turnEnum : {"PLAYER_TURN_INITIAL_TIMER", "PLAYER_TURN_EXTRA_TIME"}) {
+        seatOwnTurn();
+        feed(turnAt(2, QString::fromLatin1(turnEnum)));
+        ASSERT_EQ(runningRings(*table->playerHolder()), QList<int>{1}) << turnEnum;
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_FALSE(seat(slot)->turnPulse()) << turnEnum << " " << slot;
+    }
 }
 
 TEST_F(SeatsTest, ResultEventFreezesRingsFull)
@@ -344,6 +437,17 @@
     frames.step();
     EXPECT_FALSE(seat(0)->isTimerStart);
     EXPECT_DOUBLE_EQ(seat(0)->ringFill(), 1.0);
+
+    // A ring at another seat stops in the same way. The fill is checked to be partial beforehand,
+    // so the full one afterwards can only come from the result event.
+    seatOwnTurn();
+    feed(turnAt(2));
+    ASSERT_EQ(runningRings(*table->playerHolder()), QList<int>{1});
+    ASSERT_LT(seat(1)->ringFill(), 1.0);
+    table->CurrentEvent = QStringLiteral("GAME_PLAY_RESULT");
+    frames.step();
+    EXPECT_EQ(runningRings(*table->playerHolder()), QList<int>{});
+    EXPECT_DOUBLE_EQ(seat(1)->ringFill(), 1.0);
 }
 
 // The turn passes from chair 1 to chair 2. Both flags have to change, because the first player
@@ -351,14 +455,19 @@
 TEST_F(SeatsTest, SetPlayerTurnMovesTheRingToTheTurnSeat)
 {
     seatOwnTurn();
-    QJsonObject e = loadFixture(QStringLiteral("own-turn-14.json"));
-    e[QStringLiteral("eventType")] = QStringLiteral("PLAYER_TURN_FINISH");
-    setAt(e, QStringLiteral("data/liveGameModel/playerModels/1/turn"), false);
-    setAt(e, QStringLiteral("data/liveGameModel/playerModels/2/turn"), true);
-    setAt(e, QStringLiteral("data/liveGameModel/playerModels/2/turnEnum"), QStringLiteral("PLAYER_TURN_INITIAL_TIMER"));
-    feed(e);
+    feed(turnAt(2));
     EXPECT_FALSE(seat(0)->isTimerStart);
     EXPECT_TRUE(seat(1)->isTimerStart); // player2 sits right after the own player
+    EXPECT_EQ(runningRings(*table->playerHolder()), QList<int>{1});
+    // From one other seat to the next, the ring that has to stop isn't the viewer's. Chair 0 sits
+    // at slot 5.
+    feed(turnAt(0));
+    EXPECT_EQ(runningRings(*table->playerHolder()), QList<int>{5});
+    EXPECT_TRUE(seat(5)->isInitialRingVisible());
+    // Back at the viewer's chair the own ring runs alone and pulses again.
+    feed(turnAt(1));
+    EXPECT_EQ(runningRings(*table->playerHolder()), QList<int>{0});
+    EXPECT_TRUE(seat(0)->turnPulse());
 }
 
 TEST_F(SeatsTest, DiscardHistoryOpensOneAtATime)
